The tests for range rules hardly touch two calendar situations. The day-by-day comparison uses only the common year, and its end day is always the last of the month, so a start and end in the same month never wrap into the next year. The leap-year checks of whole-year rules compare event counts but no dates, so wrong days could pass. Please make these tests check the actual dates in both year lengths, including ranges that cross or end in February and ranges ending just before, on or after their start day. Existing checks must stay.

RangeRulesMatchADayByDayWalk is the broadest check of the range form, because it compares the expansion with an independent count of days instead of a handful of prepared lists. Its logic has two holes, though. It binds lengths to kCommonYear once, before the loops, so February never has 29 days there. It also sets endDay to lengths[endMonth], the last day of the end month, for every pair of months.

The second hole matters most when both months are the same. startDay is 1 + startMonth % 28, which lies between 2 and 13, so the last day of the same month always comes after it. The comment in the loop admits that no year wrap occurs in that case. The header, however, promises that a range runs across the new year when the end date lies before the start date, even in the same month. The walk never exercises that part of the promise.

The whole-year checks have a related weakness. For the leap year, the rule from 01 02 to 01 01 is only required to give 366 events. A list that left out 2/29 and named some other day twice would also have 366 entries and would pass. The same holds for the rule with 366 repeats, where only the count is compared with MaxEventsPerRule.

Take May as start and end month with an interval of 45. Today the walk builds the rule from 5 6 to 5 31, which gives the single event 5/6, because the next step already passes the end. If the end day is 5 instead, the rule spans 364 days in the common year and yields nine events, the last one 360 days after the start, on 5/1. In the leap year the span is 365 days and there are again nine events, but the last falls on 4/30. The count is identical, so only the dates separate the two years.

I therefore run the walk with both tables and with three end days per pair of months: startDay - 1, startDay and the last day of the end month. The first is the tightest same-month wrap, the second is the boundary where start and end coincide in the same month, and the third keeps what is checked today. Since startDay is at most 13, all three are valid in every month and none needs clamping. They are also always distinct.

The day counting moves into a helper, WalkDayByDay. With two more loops around it, the walk would otherwise sit very deep inside the test body, and the rule for reaching the end date would be hard to read. The algorithm itself stays as it is: it records the day when walked is a multiple of interval, then tests for the end, then advances. It needs no special case for a wrap, because it simply goes on through December into January until it meets the end date.

That loop has no upper bound, so it has to reach the end date for every input I give it. It does, because the end day exists in its month for the table in use, and the walk visits every day of the year. The longest walks are the same-month wraps in the leap year, such as the January one from 1 2 to 1 1, each of which records 366 days at interval 1. That equals MaxEventsPerRule, so the comparison stays within the limit that the header states for one rule.

I considered adding only a few prepared leap-year cases and leaving the walk alone. That would be smaller, but the walk is where all month pairs are covered, and its common-year restriction is the actual gap. I also considered random start and end dates. Fixed loops are better here, because a failure names the same rule on every run and the boundary days are certain to be included.

Prepared cases are still useful next to the walk, because all amounts in the walk are 1 mm and a reader cannot check its results at a glance. So I add a pair for the end of February. From 02 27 to 03 02 with a daily step, the common year gives four events and the leap year gives five, with 2/29 between 2/28 and 3/1. The last amounts are 4 mm and 5 mm, so that the interpolated values are whole numbers in both.

Two existing rules gain a leap-year twin with the same text. From 01 31, a step of 40 days reaches day 71, which is 3/12 in the common year but 3/11 in the leap year. The wrapping rule from 05 20 to 05 10 with 175 days ends on 5/5 in the common year. In the leap year 5/20 is day 141, so the steps reach day 316, which is 11/11, and then day 125, which is 5/4.

Clamping of the end date is so far shown with 11 31 only, where the year length plays no part. An end date of 02 31 must become 2/28 or 2/29 depending on the table. A daily rule from 02 27 therefore gives two events in one year and three in the other, and the amounts shift as well: 3 and 1 against 3, 2 and 1. A further rule starts on 02 29 itself and ends on 02 28, the day before. With steps of 182 days it gives 2/29, 8/29 and 2/27.

In the whole-year test, the leap rule now also has to end on 1/1, and the 366 repeats from 01 01 have to end on 12/31. I add the same 366 repeats with kCommonYear, where the last event lies 365 days after the first and so is on 1/1 again. The size checks in front of back() become ASSERT_EQ, because reading the last element of an empty vector would be undefined.

Failure messages need some care as well. The same rule text now runs against two tables, so the text alone no longer identifies a failing combination. The name passed to ExpectEvents therefore also carries the number of days in February, taken from the table in use. The comment on the two tables says that only the leap-year February case switches to kLeapYear. The whole-year test already contradicts this, and the new cases would make it more misleading, so I correct it.

All expectations follow from what the header states: the month lengths come from the table that is passed in, clamping uses that table, and a range stops at the first date after its end. The expansion should need no change for any of this. If one of the new checks does fail, the expansion departs from its description, and that should be examined before anyone relaxes the expectation.

@@ -14,8 +14,8 @@
 namespace {
 
 // Month length tables indexed by month number 1 to 12, as the day-by-day walk reads
-// lengths[month]; they differ only in February, and only the leap-year February case switches to
-// kLeapYear.
+// lengths[month]; they differ only in February, so a rule whose steps pass the end of February is
+// worth checking with both.
 const MonthLengthTable kCommonYear = MonthLengthsWithFebruary(28);
 const MonthLengthTable kLeapYear = MonthLengthsWithFebruary(29);
 
@@ -58,6 +58,10 @@
 // 10000 * 365 + 1, the second event lands one day later. End date 05 10 before the start 05 20
 // wraps: day 140 + 175 = 315 is 11/11, and 315 + 175 - 365 = 125 is 5/5. Rules joined by ";", with
 // or without a space, keep their own interpolation, so the June rule gives 10, 5, 0.
+//
+// In a leap year the days after February 29 move by one: day 71 is 71 - 60 = 3/11, and 5/20 is day
+// 141, so 141 + 175 = 316 is 11/11 and 316 + 175 - 366 = 125 is 5/4. From 02 29, which is day 60,
+// steps of 182 days reach day 242, 8/29, and 242 + 182 - 366 = 58, 2/27.
 TEST(IrrigationScheduleTest, RulesGiveTheirEvents) {
   const std::vector<RuleCase> cases = {
       {"range into the next month",
@@ -72,6 +76,13 @@
       {"range across the new year",
        "starting from 12 20 with 2 mm to 01 10 with 5 mm every 7 day",
        {{12, 20, 2.0}, {12, 27, 3.0}, {1, 3, 4.0}, {1, 10, 5.0}}},
+      {"range over the end of February in a common year",
+       "starting from 02 27 with 1 mm to 03 02 with 4 mm every 1 day",
+       {{2, 27, 1.0}, {2, 28, 2.0}, {3, 1, 3.0}, {3, 2, 4.0}}},
+      {"range over the end of February in a leap year",
+       "starting from 02 27 with 1 mm to 03 02 with 5 mm every 1 day",
+       {{2, 27, 1.0}, {2, 28, 2.0}, {2, 29, 3.0}, {3, 1, 4.0}, {3, 2, 5.0}},
+       &kLeapYear},
       {"step jumping over the end month",
        "starting from 01 01 with 1 mm to 02 15 with 9 mm every 60 days",
        {{1, 1, 1.0}}},
@@ -88,6 +99,10 @@
       {"step over more than one month",
        "starting from 01 31 with 1 mm 2 times every 40 days",
        {{1, 31, 1.0}, {3, 12, 1.0}}},
+      {"step over more than one month in a leap year",
+       "starting from 01 31 with 1 mm 2 times every 40 days",
+       {{1, 31, 1.0}, {3, 11, 1.0}},
+       &kLeapYear},
       {"a whole year of steps returns to the day",
        "starting from 01 01 with 1 mm 3 times every 365 days",
        {{1, 1, 1.0}, {1, 1, 1.0}, {1, 1, 1.0}}},
@@ -110,9 +125,24 @@
       {"end day before the start day wraps the year",
        "starting from 05 20 with 1 mm to 05 10 with 1 mm every 175 days",
        {{5, 20, 1.0}, {11, 11, 1.0}, {5, 5, 1.0}}},
+      {"end day before the start day wraps a leap year",
+       "starting from 05 20 with 1 mm to 05 10 with 1 mm every 175 days",
+       {{5, 20, 1.0}, {11, 11, 1.0}, {5, 4, 1.0}},
+       &kLeapYear},
+      {"range from February 29 to the day before",
+       "starting from 02 29 with 3 mm to 02 28 with 1 mm every 182 days",
+       {{2, 29, 3.0}, {8, 29, 2.0}, {2, 27, 1.0}},
+       &kLeapYear},
       {"end date clamped too",
        "starting from 11 29 with 2 mm to 11 31 with 2 mm every 1 day",
        {{11, 29, 2.0}, {11, 30, 2.0}}},
+      {"end date clamped in February of a common year",
+       "starting from 02 27 with 3 mm to 02 31 with 1 mm every 1 day",
+       {{2, 27, 3.0}, {2, 28, 1.0}}},
+      {"end date clamped in February of a leap year",
+       "starting from 02 27 with 3 mm to 02 31 with 1 mm every 1 day",
+       {{2, 27, 3.0}, {2, 28, 2.0}, {2, 29, 1.0}},
+       &kLeapYear},
       {"day 30 in February of a common year",
        "starting from 02 30 with 1 mm 2 times every 1 days",
        {{2, 28, 1.0}, {3, 1, 1.0}}},
@@ -137,46 +167,56 @@
     ExpectEvents(ExpandIrrigationSchedule(c.Text, *c.Lengths), c.Expected, c.Name);
 }
 
-// Walks the calendar day by day from the start to the end date and checks
-// that a range rule yields exactly the days of every interval-th step.
+// Walks the calendar day by day from the start to the end date and returns the days of every
+// interval-th step, each with an amount of 1 mm. Both dates must exist in the given year.
+std::vector<Event> WalkDayByDay(const MonthLengthTable &lengths, int startMonth, int startDay,
+                                int endMonth, int endDay, int interval) {
+  std::vector<Event> events;
+  int month = startMonth;
+  int day = startDay;
+  // walked counts the days passed since the start, so walked 0 records the start date itself as
+  // the first event.
+  for (int walked = 0;; ++walked) {
+    if (walked % interval == 0)
+      events.push_back({month, day, 1.0});
+    // The end test comes before the advance, so the end day can itself be an event when it lies on
+    // a step.
+    if (month == endMonth && day == endDay)
+      return events;
+    // The last day of a month rolls over to day 1 of the next month, and December rolls over to
+    // January, so an end date before the start date is reached in the next year.
+    day = day == lengths[month] ? 1 : day + 1;
+    if (day == 1)
+      month = month == 12 ? 1 : month + 1;
+  }
+}
+
+// A range rule with equal amounts must produce exactly the days reached by counting interval days
+// from the start, for every pair of start and end months in a common and in a leap year.
 TEST(IrrigationScheduleTest, RangeRulesMatchADayByDayWalk) {
-  // A range rule with equal amounts must produce exactly the days reached by counting interval
-  // days from the start, for every pair of start and end months.
-  const MonthLengthTable &lengths = kCommonYear;
-  for (int startMonth = 1; startMonth <= 12; startMonth += 1)
-    for (int endMonth = 1; endMonth <= 12; endMonth += 1)
-      for (int interval : {1, 6, 29, 45}) {
-        // 1 + startMonth % 28 gives start days 2 to 13, valid in every month, while the end day is
-        // the last of its month. When both months are the same, the end therefore lies after the
-        // start and no year wrap occurs.
-        const int startDay = 1 + startMonth % 28;
-        const int endDay = lengths[endMonth];
-        std::vector<Event> expected;
-        int month = startMonth;
-        int day = startDay;
-        // walked counts the days passed since the start, so walked 0 records the start date itself
-        // as the first event.
-        for (int walked = 0;; ++walked) {
-          if (walked % interval == 0)
-            expected.push_back({month, day, 1.0});
-          // The end test comes before the advance, so the end day can itself be an event when it
-          // lies on a step.
-          if (month == endMonth && day == endDay)
-            break;
-          // The last day of a month rolls over to day 1 of the next month, and December rolls over
-          // to January, so an end month earlier than the start month is reached in the next year.
-          day = day == lengths[month] ? 1 : day + 1;
-          if (day == 1)
-            month = month == 12 ? 1 : month + 1;
+  for (const MonthLengthTable *lengths : {&kCommonYear, &kLeapYear})
+    for (int startMonth = 1; startMonth <= 12; startMonth += 1)
+      for (int endMonth = 1; endMonth <= 12; endMonth += 1)
+        for (int interval : {1, 6, 29, 45}) {
+          // 1 + startMonth % 28 gives start days 2 to 13, so the day before is valid in every month
+          // as well. When both months are the same, the three end days make the rule wrap the year,
+          // end on its start date, and end later in the month.
+          const int startDay = 1 + startMonth % 28;
+          for (int endDay : {startDay - 1, startDay, (*lengths)[endMonth]}) {
+            // The numbers are written without leading zeros, so single-digit months and days are
+            // parsed here too.
+            const std::string text = "starting from " + std::to_string(startMonth) + " " +
+                                     std::to_string(startDay) + " with 1 mm to " +
+                                     std::to_string(endMonth) + " " + std::to_string(endDay) +
+                                     " with 1 mm every " + std::to_string(interval) + " days";
+            // The same text runs with both tables, so the message names the year too.
+            const std::string name =
+                text + " (February has " + std::to_string((*lengths)[2]) + " days)";
+            ExpectEvents(ExpandIrrigationSchedule(text, *lengths),
+                         WalkDayByDay(*lengths, startMonth, startDay, endMonth, endDay, interval),
+                         name);
+          }
         }
-        // The numbers are written without leading zeros, so single-digit months and days are
-        // parsed here too.
-        const std::string text = "starting from " + std::to_string(startMonth) + " " +
-                                 std::to_string(startDay) + " with 1 mm to " +
-                                 std::to_string(endMonth) + " " + std::to_string(endDay) +
-                                 " with 1 mm every " + std::to_string(interval) + " days";
-        ExpectEvents(ExpandIrrigationSchedule(text, lengths), expected, text);
-      }
 }
 
 // Starting one day after the end date makes the rule span a full year: 365 daily events in a
@@ -192,14 +232,27 @@
   const ScheduleExpansion leap = ExpandIrrigationSchedule(
       "starting from 01 02 with 1 mm to 01 01 with 1 mm every 1 day", kLeapYear);
   ASSERT_TRUE(leap.Ok());
-  EXPECT_EQ(leap.Events.size(), 366u);
+  ASSERT_EQ(leap.Events.size(), 366u);
+  // The count alone would not show a skipped February 29, so the last date is checked too.
+  EXPECT_EQ(leap.Events.back().Month, 1);
+  EXPECT_EQ(leap.Events.back().Day, 1);
 
   // Asking for 366 repeats, the largest count the defect table accepts, must yield exactly
-  // MaxEventsPerRule events.
+  // MaxEventsPerRule events. In a leap year they end on the last day of the year.
   const ScheduleExpansion most =
       ExpandIrrigationSchedule("starting from 01 01 with 1 mm 366 times every 1 days", kLeapYear);
   ASSERT_TRUE(most.Ok());
-  EXPECT_EQ(most.Events.size(), static_cast<std::size_t>(MaxEventsPerRule));
+  ASSERT_EQ(most.Events.size(), static_cast<std::size_t>(MaxEventsPerRule));
+  EXPECT_EQ(most.Events.back().Month, 12);
+  EXPECT_EQ(most.Events.back().Day, 31);
+
+  // In a common year the last of the 366 repeats is back on the start date.
+  const ScheduleExpansion mostCommon =
+      ExpandIrrigationSchedule("starting from 01 01 with 1 mm 366 times every 1 days", kCommonYear);
+  ASSERT_TRUE(mostCommon.Ok());
+  ASSERT_EQ(mostCommon.Events.size(), static_cast<std::size_t>(MaxEventsPerRule));
+  EXPECT_EQ(mostCommon.Events.back().Month, 1);
+  EXPECT_EQ(mostCommon.Events.back().Day, 1);
 }
 
 TEST(IrrigationScheduleTest, InterpolatedAmountsStayFinite) {
